In the points of attention, the concentration point and repeated occurrence lists are cut off at a fixed length without saying so, so the reader takes a partial list for the whole. When either is shortened, the item should state how many are shown and out of how many.

attentionPart limits two of its lists without giving a total, to keep the bullets readable. The concentration item adds names only while conc.size() is below 10, and the item on repeated occurrences runs its loop only while i is below 6. Both limits make sense, but neither sentence tells the reader that it was applied. The report supports someone else's decision, and a list that ends without comment reads as complete. An eleventh concentrating entity simply disappears.

I keep both limits and state the totals. Removing the limits would make the bullets very long on a large path, and that is what they exist to prevent. For concentration points the total has to be counted inside the loop, because ids that E no longer finds are skipped and must not inflate it. The size of c.M.conc would therefore be the wrong number. For occurrences, ocoOrder.size() is already the number the loop draws from, so no extra counter is needed. I prefer "exibidas X de Y" to "e mais N" because Y is always above the limit whenever the text appears, so the plural noun is always correct.

With 12 concentration entities that still exist, the item today gives ten names and then goes straight on to ". Podem indicar". With the change, " (exibidas 10 de 12 entidades)" comes between the two. With 9 entries in ocoOrder, the sixth is followed by " (exibidas 6 de 9 ocorrências)". With exactly 10 entities or 6 occurrences nothing is omitted, and the text stays as it is now.

A test should pin down both sides of each limit: 10 and 11 entities, 6 and 7 occurrences. It should also include a deleted entity among the concentration points, which must count neither as shown nor in the total. One thing still has to be checked: whether c.M.conc arrives complete from the tracing, since the total can only cover what it holds.

@@ -496,12 +496,19 @@
   std::vector<std::string> items;
   {
     std::vector<std::string> conc;
-    // Stops at ten names, to keep the item readable.
-    for (const auto& [id, n] : c.M.conc)
-      if (E(id) && conc.size() < 10) conc.push_back(mfEntTxt(id) + " — " + std::to_string(n) + " entradas");
+    // Stops at ten names, to keep the item readable, but counts them all, so that the text can say
+    // when some were left out.
+    std::size_t total = 0;
+    for (const auto& [id, n] : c.M.conc) {
+      if (!E(id)) continue;
+      ++total;
+      if (conc.size() < 10) conc.push_back(mfEntTxt(id) + " — " + std::to_string(n) + " entradas");
+    }
+    std::string concTxt = joined(conc, "; ");
+    if (total > conc.size()) concTxt += " (exibidas " + num(conc.size()) + " de " + num(total) + " entidades)";
     if (!conc.empty())
       items.push_back("Pontos de concentração (entidades que recebem de 3 ou mais fontes no caminho): " +
-                      joined(conc, "; ") +
+                      concTxt +
                       ". Podem indicar conta concentradora ou de passagem, hipótese que depende da análise da "
                       "permanência dos recursos e da atividade econômica do titular.");
   }
@@ -571,11 +578,15 @@
   });
   if (!ocoOrder.empty()) {
     std::vector<std::string> rep;
+    // Names six at most; the text says so when there are more.
     for (std::size_t i = 0; i < ocoOrder.size() && i < 6; ++i) {
       const auto& [o, keys] = ocoKeys[ocoOrder[i]];
       rep.push_back(ocoCode(*o) + " (" + o->id + ") em " + num(keys.size()) + " comunicações");
     }
-    items.push_back("Ocorrências repetidas em mais de uma comunicação do caminho: " + joined(rep, "; ") +
+    std::string repTxt = joined(rep, "; ");
+    if (ocoOrder.size() > rep.size())
+      repTxt += " (exibidas " + num(rep.size()) + " de " + num(ocoOrder.size()) + " ocorrências)";
+    items.push_back("Ocorrências repetidas em mais de uma comunicação do caminho: " + repTxt +
                     ". A convergência de enquadramentos de diferentes comunicantes é elemento a ser considerado por "
                     "Vossa Excelência, sem valor conclusivo isolado.");
   }
